The studio preview benchmark measures in a 1920x1080 window and offers no other size. The 2x block is 1536 pixels high, so that window cuts it off, and the cost of a redraw on a larger display remains unknown.

Let the command line choose the window with --window=WIDTHxHEIGHT, in pixels, and have the anchor bitmap follow that size so that the ratios stay meaningful. A size that cannot be used should end the program with an explanation before anything is measured. The closing summary should state the window's size. Without the option, 1920x1080 is still measured.

The size of the measured window is fixed by two compile-time constants, kWidth = 1920 and kHeight = 1080. The window's rectangle, the anchor bitmap's rectangle and the count of pixels filled into that bitmap are computed from them. Measuring anything else today means changing the constants and rebuilding the program.

That matters because the preview does not fit the default window at every setting. The tile is 256 x 256 and is tiled 3 x 3, so the block is 768 pixels on a side at 1x and 1536 at 2x. A window 1080 pixels high shows at most 1080 of those 1536 rows. The view centres the block and cuts off what does not fit, so the 2x numbers describe a clipped block and say little about a taller window.

I want a run-time option rather than more registered benchmarks. A second set of benchmarks for a second size would need a second window or a resize between runs, while the setup is built once in a function-local static and shared by the benchmarks. It would also lengthen every ordinary run. One size per run keeps that design, and two sizes can be compared by running the program twice.

The chosen size lives in a small struct whose defaults are 1920 and 1080, reached through ChosenSize(), a function with a static inside, like Preview(). The order of events is the one thing to respect: Preview() reads the size when it first makes the window, so the option has to be read before the benchmarks run. In main I read it directly after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest for me.

For parsing I prefer std::from_chars to sscanf. It reports overflow, skips no leading blanks and tells me where it stopped, so I can insist on an 'x' right after the width and on the end of the text right after the height. With these rules "2560x1440" is accepted, whereas "2560", "2560x", "2560X1440" and "2560x1440p" are refused. A minus sign does parse, but the check that each side is at least 1 rejects the result.

The upper bounds come from the anchor, which needs one 32-bit bitmap as large as the window. BBitmap declares kMaxDimension, 32767, and kMaxBytes, 2147483647, so I check against these instead of inventing limits. The product is computed in uint64, because 32767 x 32767 x 4 is about 4.29 billion and does not fit an int32. That size is refused, while 32767x16384 needs 2147418112 bytes and passes.

A refused size has to stop the program. If it fell back to the default, someone would read 1920x1080 numbers as the numbers of the window they asked for. So main returns 1 after a message on stderr that repeats the argument and states what is accepted, before the BApplication is constructed. Arguments that do not begin with --window= are ignored, as main ignores leftover arguments today. If the option appears twice, the last one counts.

A size within the limits can still fail for lack of memory. The present code writes through Bits() without asking whether the bitmap got its pixels, which is a small risk at 8294400 bytes and a real one near two gigabytes. I therefore record the result of IsValid() in fullReady and fill the pixels only when it is true. BM_FullWindowBitmap then reports an error through SkipWithError, in the same way as a recipe that could not be rendered is reported.

The fill loop deserves care as well. Counting width times height assumes that the rows have no padding, and with arbitrary widths I would rather not depend on that, since BBitmap only promises that BytesPerRow() is a multiple of 4. BitsLength() divided by the size of a uint32 covers the whole buffer, padded or not. The formula for each pixel stays the same.

Take the default run first. With no option, the window and the bitmap both get the rectangle (0, 0, 1919, 1079), just as the constants give now. If the rows are unpadded, which is probably so at this width, the loop writes the same 2073600 pixels with the same values. The redraws being timed are the same, so earlier numbers remain comparable.

With --window=2560x1600 the present program leaves the argument unused and measures 1920x1080 without a word. With the new lines the rectangle is (0, 0, 2559, 1599), the anchor bitmap holds 4096000 pixels, and the 1536 pixels of the 2x block fit in both directions. The time ratio then compares a whole block with a bitmap that covers the same larger window.

Results from different sizes are easy to confuse, so the summary should say which window it describes. I print one line, such as "Window: 2560 x 1600 pixels", ahead of the lines per benchmark, and I print it for the default size too. A misspelt option then shows itself, because the line still says 1920 x 1080. The line depends on the anchor having a time, as the summary lines already do, so merely listing the benchmarks gains no extra output. The existing summary text stays as it is, including its goal of 30.

One thing still has to be checked on a real desktop: how the display server treats a window larger than the screen. The backing store probably has the requested size regardless, but showing it may cost less when part of it lies off screen. The option is therefore most trustworthy for sizes that the display can hold.

The parser is what a test should pin down, and running the program is enough for that. 1x1 and 32767x16384 should be accepted, though the latter may end in the skipped anchor on a small machine. 0x1080, 32768x1, 32767x32767, an empty size and trailing characters should give exit status 1 and the message. A run without the option should name 1920 x 1080 in its summary.

@@ -1,11 +1,12 @@
-// The studio's preview redrawing in a 1920x1080 window: the default recipe's
+// The studio's preview redrawing in a window, 1920x1080 unless
+// --window=WIDTHxHEIGHT gives another size: the default recipe's
 // 256 x 256 tile tiled 3 x 3, at 1x, at 2x (the smooth enlargement made once,
 // as the preview keeps it) and as the flight shows it (8-bit pixels turned to
 // the window's 32 bits as they are drawn). One redraw is the view's Draw of
 // its whole area and the window showing it. The anchor is the floor of any
-// redraw of that window: one 1920x1080 32-bit bitmap drawn into it and shown.
-// Prints the redraws per second (goal: at least 30) and the time ratio to
-// the anchor.
+// redraw of that window: one 32-bit bitmap of its size drawn into it and shown.
+// Prints the window's size, the redraws per second (goal: at least 30) and
+// the time ratio to the anchor.
 
 #include "studio/PreviewView.h"
 #include "studio/engine/StudioRender.h"
@@ -19,26 +20,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-constexpr int32 kWidth = 1920;
-constexpr int32 kHeight = 1080;
+constexpr char kWindowOption[] = "--window=";
+
+// The window's content area in pixels.
+struct WindowSize {
+    int32 width = 1920;
+    int32 height = 1080;
+};
+
+// The size of the benchmarks' window. Preview() reads it when it first makes
+// the window, so main sets it before the benchmarks run.
+WindowSize& ChosenSize()
+{
+    static WindowSize sSize;
+    return sSize;
+}
+
+// Reads "WIDTHxHEIGHT", such as "2560x1440". False, with size untouched, for
+// any other text and for a size that no 32-bit bitmap can have: the anchor
+// needs one as large as the window.
+bool ParseWindowSize(const char* text, WindowSize* size)
+{
+    const char* end = text + std::strlen(text);
+    WindowSize parsed;
+    auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    bool fits = parsed.width >= 1 && parsed.width <= BBitmap::kMaxDimension
+        && parsed.height >= 1 && parsed.height <= BBitmap::kMaxDimension
+        && uint64(parsed.width) * uint64(parsed.height) * sizeof(uint32) <= BBitmap::kMaxBytes;
+    if (fits)
+        *size = parsed;
+    return fits;
+}
+
+// Takes the window's size from what the benchmark library left of the
+// command line; the last one given counts. False, after saying why, when a
+// size cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    const size_t length = std::strlen(kWindowOption);
+    for (int n = 1; n < argc; n++) {
+        if (std::strncmp(argv[n], kWindowOption, length) != 0)
+            continue;
+        if (!ParseWindowSize(argv[n] + length, &ChosenSize())) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side from 1 to %d pixels, within one 32-bit bitmap\n",
+                argv[n], BBitmap::kMaxDimension);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct PreviewSetup {
     BWindow* window = nullptr;
     PreviewView* preview = nullptr;
     BBitmap* full = nullptr;
-    bool ready = false;
+    bool ready = false; // the recipe was rendered
+    bool fullReady = false; // the anchor's bitmap got its pixels
 };
 
 PreviewSetup& Preview()
 {
     static PreviewSetup sSetup = [] {
         PreviewSetup setup;
-        setup.window = new BWindow(BRect(0, 0, kWidth - 1, kHeight - 1), nullptr, B_BORDERED_WINDOW,
+        const WindowSize& size = ChosenSize();
+        const BRect area(0, 0, float(size.width - 1), float(size.height - 1));
+        setup.window = new BWindow(area, nullptr, B_BORDERED_WINDOW,
             B_NOT_MOVABLE | B_NOT_RESIZABLE | B_AVOID_FRONT | B_AVOID_FOCUS);
         setup.preview = new PreviewView(setup.window->Bounds(), "preview", B_FOLLOW_ALL_SIDES);
         auto texture = std::make_unique<MImage>();
@@ -48,10 +107,14 @@
         setup.preview->SetTiling(PreviewTiling::ThreeByThree);
         setup.window->AddChild(setup.preview);
         // The anchor's picture: a full window of opaque pixels.
-        setup.full = new BBitmap(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32);
-        auto* pixels = static_cast<uint32*>(setup.full->Bits());
-        for (int32 n = 0; n < kWidth * kHeight; n++)
-            pixels[n] = 0xFF000000u | uint32(n * 2654435761u >> 8);
+        setup.full = new BBitmap(area, B_RGB32);
+        setup.fullReady = setup.full->IsValid();
+        if (setup.fullReady) {
+            auto* pixels = static_cast<uint32*>(setup.full->Bits());
+            const int32 count = setup.full->BitsLength() / int32(sizeof(uint32));
+            for (int32 n = 0; n < count; n++)
+                pixels[n] = 0xFF000000u | uint32(n * 2654435761u >> 8);
+        }
         setup.window->Show();
         return setup;
     }();
@@ -108,6 +171,10 @@
 void BM_FullWindowBitmap(benchmark::State& state)
 {
     PreviewSetup& setup = Preview();
+    if (!setup.fullReady) {
+        state.SkipWithError("the full-window bitmap could not be made");
+        return;
+    }
     for (auto _ : state)
         Redraw(setup, [&] { setup.preview->DrawBitmap(setup.full, BPoint(0, 0)); });
     state.SetItemsProcessed(state.iterations());
@@ -119,10 +186,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     BApplication app("application/x-vnd.zevrin-bench-studio-preview");
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double anchor = reporter.Time("BM_FullWindowBitmap");
+    if (anchor > 0)
+        std::printf("Window: %d x %d pixels\n", ChosenSize().width, ChosenSize().height);
     for (const char* name : { "BM_PreviewTiled1x", "BM_PreviewTiled2x", "BM_PreviewTiledAsFlown" }) {
         double time = reporter.Time(name);
         if (time > 0 && anchor > 0) {
